After a new width or font, the editor learns in idle time where the paragraphs outside its window break into displayed lines. It starts at the first paragraph of the whole text, whatever part the window shows. In a big text, the paragraphs right next to the window can be among the last to be learnt, although they are the ones the view reaches next. Please learn a stretch of paragraphs nearest the window first, on both sides, and then go on with the others as today. Slices must stay as short as now, and overlong paragraphs must still be left out.

`fillBreaks()` learns breaks in slices of `kSliceMs`, which is 10 ms. Its loop turns `m_breakFillNext` into an index in `m_before` or, past those, in `m_after`, then lays that paragraph out unless its breaks are known or it is longer than `kLongestLearnt`. When the layout settings have changed, `m_breakFillNext` goes back to 0. The position of the window plays no part in that order.

The order is worse than it first seems because of how the two stacks are stored. `LineStack::at()` counts from the bottom. `m_before` holds its paragraphs in text order, so its bottom is the first paragraph of the text. `m_after` has the next paragraph after the window on top, so its bottom is the last paragraph of the text. Walking both from index 0 therefore approaches the window from the far end on each side.

Take a text of 100000 paragraphs whose window holds paragraphs 40000 to 59999, counted from 0. Each stack then has 40000 entries. After a new width, the present loop looks at paragraph 0 first and reaches paragraph 39999, just above the window, as its 40000th. It then jumps to paragraph 99999 and works backwards, so paragraph 60000, just below the window, is the very last of the 80000 paragraphs.

This matters because idle learning exists to spare later readers a layout. The window code also asks for breaks through `breaksOf()`, probably to count displayed lines when the view or a page key moves past the window. A paragraph whose breaks are not remembered is laid out at that moment. The paragraphs close to the window are the ones such a move is likely to need, so they should be ready first.

I want a short pass at the start of each slice, before the existing walk. It goes outwards from the window, taking one paragraph before it and one after it in turn. Both stacks have their nearest paragraph on top, so step `i` is index `size() - 1 - i` in either stack. In the example, the first paragraphs learnt become 39999, 60000, 39998 and 60001. The pass covers at most 500 paragraphs on each side, and the walk then carries on from `m_breakFillNext`.

The alternative is to renumber the walk itself so that `m_breakFillNext` counts outwards from the window. I decide against it because the member is documented as counting through those before and then those after, and its meaning would shift whenever the window moved and the stack sizes changed. The extra pass needs no stored position: it starts from the tops of the stacks as they are in that slice. If the window moves between two slices, the next slice begins at the new edges without any bookkeeping.

The time limit has to hold for both parts together. The pass receives the same `QElapsedTimer` as the walk and compares `elapsed()` with `kSliceMs` before each paragraph, just as the walk does. If it uses up the slice, the `while` condition is already false, the walk does nothing, and `fillBreaks()` schedules itself again as it does now. A slice can still overrun by the layout of one paragraph, as today, but no further. Once the near paragraphs are known, the pass costs at most 1000 lookups per slice, which should be small beside 10 ms; that is also why the stretch is limited.

The test for what to learn should exist only once, so I move it into a small helper that returns whether it learnt anything. The walk uses that result to set `m_breakFillFound` exactly where it does now. The near pass ignores the result on purpose: `m_breakFillFound` records whether the walk itself found something, and paragraphs learnt next to the window give no reason for another whole walk. A paragraph of 20000 bytes is above the limit of 16384, so both parts pass over it, as the present loop does.

The stacks can be shorter than the stretch, or empty when the window stands at one end of the text. With 3 paragraphs before the window and 40000 after it, steps 0 to 2 take both sides and the later steps take only those after. Checking `i` against `size()` before subtracting also keeps the unsigned index from wrapping around. The breaks themselves do not change, because each paragraph is still laid out by `displayedBreaks()` with `m_breaksSettings`; only the order of learning differs.

A test should pin down that `knowsDisplayedLines()` still becomes true for a windowed text of ordinary paragraphs, with the window at the start, in the middle and at the end. It should also check that `lines()` gives the same result before and after the learning. The order itself is harder to observe from outside, since `knowsDisplayedLines()` answers only for all paragraphs at once, and I would not build a check on how many paragraphs fit into one slice. The comment at the top of the file should mention the new order, since it describes how the learning works.

@@ -2,7 +2,8 @@
 // The displayed lines of the paragraphs outside the editor's window: each
 // laid out as the document would lay it out, and where it breaks remembered
 // with its bytes, so that the next reading cuts the bytes without a layout.
-// What is not known yet is learnt in short slices while the editor is idle.
+// What is not known yet is learnt in short slices while the editor is idle,
+// the paragraphs nearest the window first: the view reaches those next.
 #include "editor/noteeditor.h"
 
 #include <QElapsedTimer>
@@ -19,8 +20,38 @@
 
 // A slice of learning breaks leaves keys and paints waiting no longer than this.
 constexpr qint64 kSliceMs = 10;
+// How many paragraphs on each side of the window are learnt before the others.
+// Every slice looks at them again, so they are few beside what a slice can do.
+constexpr std::size_t kLearntFirst = 500;
 // Longer paragraphs take a slice's time alone; only lines() lays them out.
 constexpr std::size_t kLongestLearnt = std::size_t(16) << 10;
+
+// Learns where paragraph `index` of `lines` breaks, laid out with `settings`;
+// false when that is known already or the paragraph is too long to learn.
+bool learnBreaks(const LineStack &lines, std::size_t index, const LayoutSettings &settings)
+{
+    if (lines.knowsBreaks(index) || lines.at(index).size() > kLongestLearnt)
+        return false;
+    lines.rememberBreaks(index, displayedBreaks(lines.at(index), settings));
+    return true;
+}
+
+// Learns the paragraphs next to the window, outwards from it and one of each
+// side in turn, for as long as `slice` has time left.
+void learnNearWindow(const LineStack &before, const LineStack &after,
+                     const LayoutSettings &settings, const QElapsedTimer &slice)
+{
+    for (std::size_t i = 0; i < kLearntFirst; ++i) {
+        // Either stack has the paragraph nearest the window on top.
+        for (const LineStack *lines : {&before, &after}) {
+            if (i >= lines->size())
+                continue;
+            if (slice.elapsed() >= kSliceMs)
+                return;
+            learnBreaks(*lines, lines->size() - 1 - i, settings);
+        }
+    }
+}
 
 } // namespace
 
@@ -121,6 +152,10 @@
         m_breakFillNext = 0;
     QElapsedTimer slice;
     slice.start();
+    // The window may have moved since the last slice: begin at its edges as
+    // they are now. What this learns is no reason for one more whole walk,
+    // so m_breakFillFound stays as it is.
+    learnNearWindow(m_before, m_after, m_breaksSettings, slice);
     while (slice.elapsed() < kSliceMs) {
         // One walk over those before, then those after; the stacks may have
         // changed since the last slice, which only makes it look again.
@@ -135,10 +170,8 @@
         const LineStack &lines = isBefore ? m_before : m_after;
         const std::size_t index = isBefore ? m_breakFillNext : m_breakFillNext - m_before.size();
         ++m_breakFillNext;
-        if (lines.knowsBreaks(index) || lines.at(index).size() > kLongestLearnt)
-            continue;
-        lines.rememberBreaks(index, displayedBreaks(lines.at(index), m_breaksSettings));
-        m_breakFillFound = true;
+        if (learnBreaks(lines, index, m_breaksSettings))
+            m_breakFillFound = true;
     }
     m_breakFillPending = true;
     QTimer::singleShot(0, this, &NoteEditor::fillBreaks);
